Several TweenRestart tests are harder to read than they need to be. The paused/ended test and the own-callbacks test each run two unrelated scenarios in one body. Their second halves inherit leftover state from the first, and a failure does not say which scenario broke. Many tests also advance time on one line and read the fixture's value on the next, over and over.

Please give those scenarios tests of their own, starting from a fresh fixture, and remove the repeated step-then-read pairs. Every existing check, expected number and tolerance must stay.

These tests share one rhythm: advance a known number of steps, check `value`, call `Restart`, then advance and check again. Each advance and check is written as two statements, `Run(6);` followed by `EXPECT_NEAR(value, 7.5f, 1e-4f);`. The number of steps and the value they should produce belong together, because the expected value is computed from the steps. I want them in one expression.

The second weakness is bigger. `PlaysAPausedTweenAndLeavesAnEndedOneAlone` contains two tests, as its name admits. The first half pauses a tween and restarts it. The second half creates another tween, completes it and checks that `Restart` does nothing. `FromInsideItsOwnCallbacksTheRestOfTheStepIsDropped` has the same problem: one half restarts from `OnStepComplete`, the other from `OnUpdate`, and `value` is set back to 0 by hand between them.

The shared state in the paused/ended test is subtle. When the second half begins, the `paused` tween has played only two steps of its one second and is still active. It writes to the same `value` as the `ended` tween. No harm is done today, because no step runs after that point. Anyone who later adds a `Run` to the second half would have two tweens writing to one float, though, and the result would depend on which of them is stepped last.

For the repeated pairs I add a fixture method, `ValueAfter(int frames)`, which calls `Run(frames)` and returns `value`. The check then reads `EXPECT_NEAR(ValueAfter(6), 7.5f, 1e-4f)`. The obvious alternative is a helper that takes the expected number and does the check itself. I reject it because GoogleTest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` to recover the caller. Returning the value keeps the assertion, its tolerance and its line number in the test.

Putting a call with a side effect inside an assertion deserves some thought. GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_NEAR` exactly once, so the steps are not run twice. The name `ValueAfter` also says that time moves. A failure message will show the expression `ValueAfter(6)` instead of `value`, which is more useful because it includes the step count.

Take the first test as an example. At present `Run(6)` advances 6 * 0.125 = 0.75 s, `value` becomes 7.5, and the next line compares it with 7.5. With the helper the same six steps run inside the argument, 7.5 is returned and the same comparison is made. After the restart, four steps give 5 and four more give exactly 10, as they do now. I keep `EXPECT_EQ` wherever it is used today and `EXPECT_NEAR` wherever that is used, so no check becomes looser.

I use the helper only where a check of `value` belongs directly to the advance before it. In the paused test, `Run(3)` is followed by `Pause`, not by a check, so it stays a plain `Run`. The same goes for the last `Run(4)` of the `OnUpdate` scenario, where the next check is on `completes`. Calling `ValueAfter` there and discarding the result would only mislead the reader.

In the `OnUpdate` scenario, `EXPECT_TRUE(once.IsActive())` currently stands between `Run(4)` and the check that `value` is 0. I swap those two checks so that the value can be read together with the advance. Neither check changes any state, so the order matters only for which failure is printed first.

Splitting the two double tests relies on what the fixture already provides. GoogleTest constructs a new fixture object for each `TEST_F`, so `value` starts at 0, and `TweenFixture::SetUp` clears the manager. The manual `value = 0.0f` before the `OnUpdate` scenario therefore becomes unnecessary. Each scenario also gets a name that says what it covers, so the failing test name alone identifies the scenario.

One starting condition does change. In the ended scenario the tween is currently created while `value` is 2.5, left over from the paused half, and `Complete` takes it to 10. In its own test it starts from 0, and `Complete` still takes it to 10, because the end value is absolute. `Restart` then has to leave the tween inactive and `value` at 10, so the assertions are the same. The empty-handle call, `Tween{}.Restart()`, stays with this scenario, since both cases are about a handle that has nothing to restart.

With one tween in each body, names such as `paused`, `ended`, `looping` and `once` no longer separate anything. The neighbouring tests call their only tween `t`, so I use that here too. The callbacks capture by reference, and the tween handle still lives to the end of the test body, so the lambdas that call `t.Restart()` are as safe as they are now.

The delay test is different, and I leave its loop alone. It runs the same setup with two values of `includeDelay`, and the message on its last check already names the case. Splitting it would copy the setup and add duplication. Only its two advance-and-check pairs move to the helper: eight steps give 5, then three steps give `c.afterThreeSteps`, with the `includeDelay` text still attached.

For the callback scenarios, the values to preserve are these. After four steps the `OnStepComplete` test must show 0 and no completed loops. Twelve more steps must then reach 1, with `steps` at 3. The `OnUpdate` test must show 0 after its first four steps, with `completes` still 0, and `completes` at 1 after four more. These numbers carry over unchanged, and so do the comments that explain why the restart is conditional.

The only outside effect is on test names. The two double tests disappear under their old names and four tests take their place. A filter on the whole `TweenRestart` suite keeps working, while a filter that spells out one of the two old names would have to be updated. No engine code is involved, so running the suite should be enough to confirm the change.

@@ -24,6 +24,12 @@
     Tween FloatTo(float end, float duration) { return TweenFixture::FloatTo(end, duration).SetEase(Ease::Linear); }
     // Steps of 1/8 s add up exactly, so ends fall on known steps.
     void Run(int frames, float dt = 0.125f) { TweenFixture::Run(frames, dt, dt); }
+    // The value after that many more steps. It is returned and not checked here, so that a failure
+    // reports the line of the test.
+    float ValueAfter(int frames) {
+        Run(frames);
+        return value;
+    }
 };
 
 }  // namespace
@@ -32,18 +38,15 @@
     int starts = 0, completes = 0;
     Tween t = FloatTo(10.0f, 1.0f).OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
     // 6 * 0.125 = 0.75 s, three quarters of the way to 10.
-    Run(6);
-    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    EXPECT_NEAR(ValueAfter(6), 7.5f, 1e-4f);
     t.Restart();
     EXPECT_EQ(value, 0.0f);  // at once, not at the next step
     EXPECT_EQ(t.Elapsed(), 0.0f);
     // Four steps reach the middle and four more the end, so the 0.75 s played before the restart
     // no longer count.
-    Run(4);
-    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_NEAR(ValueAfter(4), 5.0f, 1e-4f);
     EXPECT_TRUE(t.IsActive());
-    Run(4);
-    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(ValueAfter(4), 10.0f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(starts, 1);  // the tween began once
     EXPECT_EQ(completes, 1);
@@ -57,8 +60,7 @@
     // The start value 0 was stored when the tween first began. Reading it again would have kept
     // 100 and run from there to 10.
     EXPECT_EQ(value, 0.0f);
-    Run(8);
-    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(ValueAfter(8), 10.0f);
 }
 
 TEST_F(TweenRestart, DelayRunsAgainUnlessLeftOut) {
@@ -73,45 +75,41 @@
         tm.Clear();
         value = 0.0f;
         Tween t = FloatTo(10.0f, 1.0f).SetDelay(0.5f);
-        Run(8);  // 0.5 s delay, then 0.5 s of play
-        EXPECT_NEAR(value, 5.0f, 1e-4f);
+        EXPECT_NEAR(ValueAfter(8), 5.0f, 1e-4f);  // 0.5 s delay, then 0.5 s of play
         t.Restart(c.includeDelay);
-        Run(3);
-        EXPECT_NEAR(value, c.afterThreeSteps, 1e-4f) << "includeDelay " << c.includeDelay;
+        EXPECT_NEAR(ValueAfter(3), c.afterThreeSteps, 1e-4f) << "includeDelay " << c.includeDelay;
     }
 }
 
 TEST_F(TweenRestart, IncrementalLoopsStartOverFromTheFirstValues) {
     Tween t = FloatTo(1.0f, 1.0f).SetLoops(3, LoopType::Incremental);
-    Run(12);  // second loop, halfway: 1 -> 2
-    EXPECT_NEAR(value, 1.5f, 1e-4f);
+    EXPECT_NEAR(ValueAfter(12), 1.5f, 1e-4f);  // second loop, halfway: 1 -> 2
     EXPECT_EQ(t.CompletedLoops(), 1);
     t.Restart();
     EXPECT_EQ(t.CompletedLoops(), 0);
-    Run(4);
-    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(ValueAfter(4), 0.5f, 1e-4f);
     // With the four steps above this makes 24 * 0.125 = 3 s, all three loops. An increment kept
     // from before the restart would push the end past 3.
-    Run(20);
-    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(ValueAfter(20), 3.0f);
     EXPECT_FALSE(t.IsActive());
 }
 
-TEST_F(TweenRestart, PlaysAPausedTweenAndLeavesAnEndedOneAlone) {
-    Tween paused = FloatTo(10.0f, 1.0f);
+TEST_F(TweenRestart, PlaysAPausedTween) {
+    Tween t = FloatTo(10.0f, 1.0f);
     Run(3);
-    paused.Pause();
-    paused.Restart();
-    EXPECT_TRUE(paused.IsPlaying());
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
     // Two steps from zero give 2.5. A tween still paused would stay at 0, and one resumed without
     // rewinding would reach 6.25.
-    Run(2);
-    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(ValueAfter(2), 2.5f, 1e-4f);
+}
 
-    Tween ended = FloatTo(10.0f, 1.0f);
-    ended.Complete();
-    ended.Restart();
-    EXPECT_FALSE(ended.IsActive());
+TEST_F(TweenRestart, LeavesAnEndedTweenAndAnEmptyHandleAlone) {
+    Tween t = FloatTo(10.0f, 1.0f);
+    t.Complete();
+    t.Restart();
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(value, 10.0f);
     Tween{}.Restart();  // an empty handle does nothing
 }
@@ -155,44 +153,41 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
-TEST_F(TweenRestart, FromInsideItsOwnCallbacksTheRestOfTheStepIsDropped) {
-    // From OnStepComplete: the step must not go on into the next loop from the old time.
+TEST_F(TweenRestart, FromOnStepCompleteTheRestOfTheStepIsDropped) {
+    // The step must not go on into the next loop from the old time.
     int steps = 0;
-    Tween looping = FloatTo(1.0f, 0.5f).SetLoops(3);
-    looping.OnStepComplete([&] {
+    Tween t = FloatTo(1.0f, 0.5f).SetLoops(3);
+    t.OnStepComplete([&] {
         // Restarts on the first call only; without the condition the tween would go back after its
         // first loop forever.
-        if (++steps == 1) looping.Restart();
+        if (++steps == 1) t.Restart();
     });
-    Run(4);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(looping.CompletedLoops(), 0);
-    Run(12);  // three whole loops from the restart
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(ValueAfter(4), 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(ValueAfter(12), 1.0f);  // three whole loops from the restart
     // One call comes from before the restart and two from the loops after it. The end of the last
     // loop does not raise OnStepComplete.
     EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(looping.IsActive());
+    EXPECT_FALSE(t.IsActive());
+}
 
-    // From the last step's OnUpdate: restarted instead of finished.
-    value = 0.0f;
+TEST_F(TweenRestart, FromTheLastOnUpdateTheTweenPlaysAgainInsteadOfFinishing) {
     bool restarted = false;
     int completes = 0;
-    Tween once = FloatTo(1.0f, 0.5f).OnComplete([&] { ++completes; });
-    once.OnUpdate([&] {
+    Tween t = FloatTo(1.0f, 0.5f).OnComplete([&] { ++completes; });
+    t.OnUpdate([&] {
         // The value is exactly 1 on the finishing step, before completion is handled. The flag
         // lets the second run finish.
         if (value == 1.0f && !restarted) {
             restarted = true;
-            once.Restart();
+            t.Restart();
         }
     });
-    Run(4);
-    EXPECT_TRUE(once.IsActive());
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(ValueAfter(4), 0.0f);
+    EXPECT_TRUE(t.IsActive());
     // The restart takes the place of the finish, so OnComplete has to wait for the second run.
     EXPECT_EQ(completes, 0);
     Run(4);
     EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(once.IsActive());
+    EXPECT_FALSE(t.IsActive());
 }
